When a host name resolves to several addresses and the first one never answers, `TcpClient::connect` spends its whole time-out on that address and reports `TimedOut`, although the next address might accept at once. With the usual time-out of a few seconds, a silent address should not keep a reachable one from being used. Please let the connection succeed over whichever address answers first, still within the one time-out. A host with a single address must behave as today. It is acceptable that a server reachable at two addresses sometimes sees a second connection that closes again without data.

`connect` resolves the host with `AF_UNSPEC`, so one name can give several addresses, typically IPv6 and IPv4 ones. The present loop takes them strictly one after the other. It opens a non-blocking socket, calls `connect()`, and on `EINPROGRESS` waits with `waitFor(fd, POLLOUT, until)`. The value `until` is the deadline of the whole call, so each wait may use up all the time that is left.

That works when an address fails quickly. A refusal closes the socket, sets `result` and moves on to the next address. It does not work when an address stays silent, for example because a router drops the packets. Then `waitFor` returns 0 only at the deadline, `err` becomes `ETIMEDOUT`, and `remainingMs(until) == 0` ends the loop. The remaining addresses are never tried.

The desk's server link calls `connect` with a time-out of 3000 ms. Take a name with two addresses, where the first is silent and the second would answer after 20 ms. Today the call waits for the full 3000 ms on the first address and returns `TimedOut`. Calling it again most likely gives the same result, because the name lookup probably returns the addresses in the same order.

The simplest remedy would be to divide the remaining time among the addresses. With two addresses and 3000 ms, each would get 1500 ms. The drawback is that a slow but working address is abandoned when its share is over, although it might have answered a little later. A host with several addresses would then accept less latency per address than it does now, which could break connections that succeed today.

So I prefer overlapping attempts. Each address gets a head start of 250 ms, held in `kConnectHeadStart`. If it is still undecided after that, the next address is started beside it, and the earlier attempt stays open and can still win. Nobody loses time they have today, and a silent address costs about a quarter of a second instead of the entire time-out. Starting all addresses at once would be faster still, but it would open needless connections to a healthy server every time.

In the example, the first attempt starts at 0 ms and the second at about 250 ms. The second completes about 20 ms later, so the call returns `Ok` after roughly 270 ms. If the first address refuses at once instead, the present code goes straight to the second address, and the new code must do the same. The head start is therefore an upper limit on the pause: a failed attempt starts the next address immediately.

To wait for several sockets I need a `poll()` over an array. The existing loop in `waitFor` already handles `EINTR` by recomputing the time left, and I do not want a second copy of that logic. I turn it into `waitForAny`, which takes a `pollfd` array and a count, and let `waitFor` build its single entry and call it. `waitFor` keeps its signature and its return values, so its other uses need no change.

The attempts themselves go into a small class, `ConnectRace`, in the anonymous namespace. Its main benefit is ownership. Several descriptors can now be open at the same time, and every one except the winner's must be closed on each way out. The destructor closes whatever is still in `pending_`, and the winner is taken out of `pending_` before it is returned. The caller then owns exactly one descriptor, or gets -1.

An attempt for which `connect()` returns 0 right away also goes into `pending_`. The next `poll()` reports it as writable at once and `SO_ERROR` gives 0, so it needs no separate success path. The rule for reading an outcome stays as it is: writable only means that the attempt has ended, and `SO_ERROR` says how. A loser may report at the same time as a winner, which is harmless, because the loser is either closed as a failure or left for the destructor.

The reported status needs care. Today a failed call returns the status of the last address tried. With overlapping attempts, I return the status of the attempt that fails last, and `TimedOut` if any attempt is still undecided when the deadline ends the call. When the failures come one after another, as with two quick refusals, both rules give `Refused`. They can differ when attempts overlap: if the first address refuses after 400 ms and the second has already failed as unreachable, the caller now gets `Refused` instead of `Failed`.

The deadline remains a single one for all addresses. The wake-up time is the smaller of `until_` and the end of the head start, so the pause never extends the call. A time-out shorter than 250 ms therefore still gives a silent first address all of the time, which seems right to me for such a short limit. With 3000 ms, about twelve silent addresses could be started before the deadline. I leave the order of the addresses as `getaddrinfo` returns it, since it is already sorted by preference.

A few smaller cases should keep their present behaviour. With a time-out of 0, the first attempt is still started and polled once without waiting. An address for which `socket()` fails is skipped without touching the status and without ending the loop, even after the deadline. If `poll()` itself fails, the open attempts are closed, the status comes from `errno`, and the next address is tried if time remains.

There is one effect that a server can see. If the first address answers only after more than 250 ms, the second attempt may already have reached the same server, which then accepts a connection that is closed without any data. A server has to cope with such connections anyway, because clients can vanish at any time. For a host with one address there is only ever one attempt, so the result and the waiting time are as before. `TCP_NODELAY` is set only on the winner, before `fd_` is stored.

A test should pin down that a refusing first address is followed by the second one without the pause, and that a name whose addresses all refuse still returns `Refused`. A silent address is harder to arrange, because the list comes from the name lookup; a name mapped to one unanswering and one listening address in a controlled environment would do. There, the call should return `Ok` well before its time-out, and the process should hold one additional descriptor afterwards, which shows that the losing attempt is closed.

@@ -1,6 +1,8 @@
 /*
  * Runs a TCP connection over a non-blocking socket and does its waiting in poll() against a
  * steady-clock deadline, so an operation cut short and resumed does not start its time-out afresh.
+ * When a host has several addresses, connect tries the next one beside those still undecided, and
+ * the first to answer wins.
  * A successful connect stores the descriptor in fd_, the other calls load it from there, and close
  * swaps it for -1, which reads as not open. System errors pass through statusFromErrno or become a
  * fixed status, kept in status_ as well as returned. The free functions give the computer's own
@@ -24,10 +26,15 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// Time an undecided connection attempt has to itself before the next address of the host is tried
+// beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // Whole milliseconds left, rounded down and held within 0..INT_MAX for poll(), where a negative
 // time-out would mean waiting for ever.
@@ -39,16 +46,21 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Waits for `events` on fd until the deadline; >0 ready, 0 time-out, <0 error.
-int waitFor(int fd, short events, std::chrono::steady_clock::time_point until) {
+// Waits until one of the entries is ready or the deadline passes; >0 ready, 0 time-out, <0 error.
+int waitForAny(pollfd* fds, size_t count, std::chrono::steady_clock::time_point until) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, remainingMs(until));
+        int r = ::poll(fds, static_cast<nfds_t>(count), remainingMs(until));
         // A signal is no result: the wait resumes with the time left recomputed, so repeated
         // signals cannot stretch the deadline.
         if (r < 0 && errno == EINTR) continue;
         return r;
     }
+}
+
+// The same for `events` on a single fd.
+int waitFor(int fd, short events, std::chrono::steady_clock::time_point until) {
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, until);
 }
 
 TcpStatus statusFromErrno(int err) {
@@ -66,6 +78,94 @@
             return TcpStatus::Failed;
     }
 }
+
+// Connects to whichever address of a host answers first. The addresses start in order, each after
+// the head start of the one before it, or at once when an attempt fails. Attempts still open at the
+// end are closed with the object.
+class ConnectRace {
+  public:
+    explicit ConnectRace(std::chrono::steady_clock::time_point until) : until_(until) {}
+    ~ConnectRace() { dropAll(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the connected descriptor, which the caller then owns, or -1 when no address works.
+    int run(const addrinfo* next) {
+        while (next || !pending_.empty()) {
+            auto wake = until_;
+            if (next) {
+                const addrinfo& a = *next;
+                next = next->ai_next;
+                // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
+                const int fd =
+                    ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+                if (fd < 0) continue;
+                const bool underWay = begin(fd, a);
+                const auto now = std::chrono::steady_clock::now();
+                if (next) wake = underWay ? std::min(until_, now + kConnectHeadStart) : now;
+            }
+            const int won = settle(wake);
+            if (won >= 0) return won;
+            if (remainingMs(until_) == 0) break;
+        }
+        return -1;
+    }
+
+    // Why run() returned -1: the attempt that failed last, or the deadline if any is undecided.
+    TcpStatus failure() const { return pending_.empty() ? failure_ : TcpStatus::TimedOut; }
+
+  private:
+    // Being non-blocking, connect() returns at once with EINPROGRESS and the wait can be bounded.
+    // False when the attempt has failed already.
+    bool begin(int fd, const addrinfo& a) {
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            fail(fd, errno);
+            return false;
+        }
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits until an attempt ends or `wake` passes; returns the descriptor if one is connected.
+    int settle(std::chrono::steady_clock::time_point wake) {
+        if (pending_.empty()) return -1;
+        if (waitForAny(pending_.data(), pending_.size(), wake) < 0) {
+            failure_ = statusFromErrno(errno);
+            dropAll();
+            return -1;
+        }
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending_.erase(it);
+            // Writable only means that the attempt has ended. SO_ERROR tells how: 0 is connected,
+            // otherwise err receives the reason.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return fd;
+            fail(fd, err);
+        }
+        return -1;
+    }
+
+    void fail(int fd, int err) {
+        failure_ = statusFromErrno(err);
+        ::close(fd);
+    }
+
+    void dropAll() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+        pending_.clear();
+    }
+
+    const std::chrono::steady_clock::time_point until_;
+    std::vector<pollfd> pending_;
+    TcpStatus failure_ = TcpStatus::Failed;
+};
 
 }  // namespace
 
@@ -136,45 +236,16 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res)
         return status_ = TcpStatus::HostNotFound;
 
-    TcpStatus result = TcpStatus::Failed;
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        // Being non-blocking, connect() returns at once with EINPROGRESS and the wait can be
-        // bounded. SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        int err = r == 0 ? 0 : errno;
-        if (err == EINPROGRESS) {
-            int w = waitFor(fd, POLLOUT, until);
-            if (w == 0) {
-                err = ETIMEDOUT;
-            } else if (w < 0) {
-                err = errno;
-            } else {
-                // Writable only means that the attempt has ended. SO_ERROR tells how: 0 is
-                // connected, otherwise err receives the reason.
-                socklen_t len = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            }
-        }
-        if (err == 0) {
-            // Small messages go out at once instead of being held back to be merged with later
-            // ones.
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // From here the client owns the descriptor; the break skips the ::close below, which
-            // is for failed attempts.
-            fd_ = fd;
-            result = TcpStatus::Ok;
-            break;
-        }
-        ::close(fd);
-        // When no address works, the caller gets the status of the last one tried.
-        result = statusFromErrno(err);
-        if (remainingMs(until) == 0) break;
-    }
+    ConnectRace race(until);
+    const int fd = race.run(res);
     ::freeaddrinfo(res);
-    return status_ = result;
+    if (fd < 0) return status_ = race.failure();
+    // Small messages go out at once instead of being held back to be merged with later ones.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // From here the client owns the descriptor.
+    fd_ = fd;
+    return status_ = TcpStatus::Ok;
 }
 
 namespace {
